Some tests for HTTPClient do not handle failing requests properly. One test reads the body of an answer that may not have arrived, and it also counts the quick request as finished even when that request failed. The shutdown test waits without limit for its request to reach the server. The raw-bytes server answers after a single read, ignores failed socket calls, and can keep a test waiting on a silent client. A broken client or setup should show up in these places as an ordinary test failure within bounded time, with no existing check loosened.

The places I am concerned with behave well as long as HTTPClient works, and badly once it does not. That is the wrong way round for tests. A regression in the client should give a failed expectation with a readable message, but here it can give undefined behaviour, a test that never ends, or even a pass. These weaknesses share one purpose, so I treat them together.

The clearest case is the test that runs a slow and a quick request side by side. The completion for /slow calls text(r->body) without looking at r, although HTTPClient hands over an empty response when a request fails. If /slow fails, the completion dereferences an empty optional, which is undefined behaviour and may take down the whole test program. The error that would explain the failure is an unnamed parameter, so it is lost.

The completion for /hello has the opposite fault: it pushes the literal "hello" whatever it receives. Suppose /hello fails at once and /slow succeeds. Under the present lines order becomes "hello", "slow", which equals the expected list, so the test passes although one of the two requests never got an answer. With the new lines the first element is "failed: " followed by the error's localizedDescription, and the comparison fails with that text in its output.

I use one completion, record, for both requests. It pushes the body when there is a response and the error text otherwise, with a fallback text should both be empty, so nothing empty is dereferenced. The expected list then holds the JSON body {"greeting":"hi"} and "slow". This is stricter than before, because the quick request now has to deliver its real content. I considered putting ASSERT_TRUE(r) inside each lambda, but that would leave the list short and make the pump run to its limit before the test ends. Recording the failure lets the wait finish as soon as both completions have run.

The shutdown test spins on while (!reached). If the client never gets its request to the server, for instance because connecting fails, reached stays false and the loop never ends. A hung test program says nothing about which check went wrong. I bound the loop with a steady_clock deadline of ten seconds, the same length as the default limit of pumpMainQueueUntil, and then expect reached to be true.

It would be tempting to call pumpMainQueueUntil here instead of spinning. I decide against it, because it turns the main loop while the request is in flight, and this test is about a completion that must not run. The loop should stay still until the client has been destroyed and drain() is called. I also choose EXPECT_TRUE over ASSERT_TRUE: a fatal failure would return from the test at that point, skipping the drain and the check that follows it.

Bounding that wait creates a case that could not arise before, namely leaving the block while the handler has not yet started. The handler captures reached by reference, and today reached is declared after server, so it is destroyed first. A handler that starts late could then write to an object that is gone. Declaring reached before server makes the flag outlive the server and its handlers. When the request arrives normally, the order of the two declarations makes no difference to the result.

RawAnswer has a subtler problem. It calls recv() once and then sends its bytes and closes, while its comment explains that closing with unread data can reset the connection. TCP does not promise that a request arrives in one piece. If the first piece is "GET /config HTTP/1.1\r\n", which is 22 bytes, the present code answers after those 22 bytes, and the rest of the header may still be unread at close. The client could then see a reset instead of the prepared answer, and a test of exact bytes would fail for a reason unrelated to the client's parsing.

The new loop appends each piece to request and goes on until it contains the blank line. For the same example, the first pass leaves 22 bytes without "\r\n\r\n", so recv() is called again, and the answer goes out only when the rest has come. The blank line is a sufficient end marker because HTTPClient sends only GET requests, which normally carry no body. The search covers the accumulated text and not just the latest piece, so a marker split between two pieces is still found.

Waiting for the end of the request must not become a new way to hang. Even the single recv() blocks for as long as a connected client stays silent, and that would hold up whoever joins the thread. I set SO_RCVTIMEO to five seconds on the accepted socket. When recv() times out, fails or reports a closed connection, the loop stops, complete is still false, and the socket is closed without an answer. Five seconds is below the pump's default ten, so a client that never finishes its request should normally see a lost connection before the pump gives up. Keeping the accepted descriptor in a member and shutting it down from another thread would also work, but it needs care about who closes it, and the timeout avoids that.

The results of socket(), bind(), listen() and getsockname() are also ignored. If bind() fails because there is no descriptor, for example, the test only meets a puzzling connection error later on. I check each of them with an EXPECT macro, since the ASSERT macros return from the enclosing function in a way a constructor does not allow. Throwing would be another route, but then the destructor would not run and the descriptor would need separate cleanup. A nonfatal failure leaves the object in a state that can still be destroyed: accept() on an unusable listener returns a negative value, and the thread ends.

Nothing changes for HTTPClient itself, and the raw answers stay byte for byte what the tests pass in. The two literals sent through RawAnswer still go out whole after a complete request. I do not add a separate test for the helper; the existing test for a cut-off header and an interim 100 answer exercises its normal path. What still has to be checked is that the suite builds cleanly with sys/time.h included for timeval.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,7 +65,9 @@
     testsupport::ManualMainLoop loop;
 };
 
-// A server on 127.0.0.1 that answers its first connection with raw bytes, then closes it.
+// A server on 127.0.0.1 that takes one connection, answers the request on it with raw bytes, then
+// closes it. A client that falls silent before its request is complete gets no answer; the
+// connection is closed after a few seconds.
 class RawAnswer {
 public:
     explicit RawAnswer(std::string bytes) {
@@ -77,9 +80,12 @@
         // for the port.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // A step that fails is reported here; otherwise the test would only meet a connection error
+        // later. These are EXPECTs because a constructor cannot use the ASSERT macros.
+        EXPECT_GE(listener_, 0);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
         // The socket is already listening when the thread starts, so a client may connect before
         // accept() is reached. The bytes are moved into the thread, which owns them from then on.
@@ -89,12 +95,28 @@
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
-            // The request is taken off the socket before closing: closing with unread data can
-            // reset the connection, and the client could lose the answer. MSG_NOSIGNAL turns a
-            // client that has gone away into a failed send instead of a SIGPIPE.
-            char request[4096];
-            [[maybe_unused]] auto read = ::recv(client, request, sizeof request, 0);
-            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // Each recv() waits five seconds at most, so that a client which connects and then
+            // falls silent cannot hold up the join() in the destructor.
+            timeval limit{};
+            limit.tv_sec = 5;
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // The whole request is taken off the socket before closing: closing with unread data
+            // can reset the connection, and the client could lose the answer. The request may
+            // arrive in several pieces; a GET ends with the blank line after its header.
+            std::string request;
+            bool complete = false;
+            while (!complete) {
+                char piece[4096];
+                auto count = ::recv(client, piece, sizeof piece, 0);
+                if (count <= 0)
+                    break;
+                request.append(piece, static_cast<std::size_t>(count));
+                complete = request.find("\r\n\r\n") != std::string::npos;
+            }
+            // MSG_NOSIGNAL turns a client that has gone away into a failed send instead of a
+            // SIGPIPE.
+            if (complete)
+                ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::close(client);
         });
     }
@@ -311,21 +333,30 @@
     });
     server.start();
     std::vector<std::string> order;
+    // Both completions write down what they were given. A request that failed has no body to read,
+    // so its error goes into the list instead and shows up in the comparison below.
+    auto record = [&order](std::optional<HTTPResponse> r, std::optional<NSError> e) {
+        if (r)
+            order.push_back(text(r->body));
+        else
+            order.push_back("failed: " + (e ? e->localizedDescription : std::string("no error given")));
+    };
     // The slow request goes first. If the client worked through requests one by one, "slow" would
     // be first in the list; here /hello finishes during the 200 milliseconds.
-    client.send(HTTPRequest{server.url("/slow")}, [&](auto r, auto) { order.push_back(text(r->body)); });
-    client.send(HTTPRequest{server.url("/hello")}, [&](auto r, auto) { order.push_back("hello"); });
+    client.send(HTTPRequest{server.url("/slow")}, record);
+    client.send(HTTPRequest{server.url("/hello")}, record);
     ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"hello", "slow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{R"({"greeting":"hi"})", "slow"}));
 }
 
 TEST(HTTPClientShutdown, ARequestInFlightIsAbandonedWhenTheClientGoesAway) {
     // Without the fixture nothing else cleans the shared main loop, so it is reset both before and
     // after.
     RunLoop::main().reset();
+    // Atomic, because it is set on a server thread and read on this one. Declared before the
+    // server, so that it is still there if the handler starts late.
+    std::atomic<bool> reached{false};
     testsupport::LocalHTTPServer server;
-    // Atomic, because it is set on a server thread and read on this one.
-    std::atomic<bool> reached{false};
     server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         reached = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -337,9 +368,13 @@
         HTTPClient client;
         client.send(HTTPRequest{server.url("/slow")}, [&](auto, auto) { called = true; });
         // Waits until the handler is running, so the request is truly under way when the client is
-        // destroyed at the end of this block.
-        while (!reached)
+        // destroyed at the end of this block. The limit only bounds a failing test. The main loop
+        // is not turned here, since that could run the completion.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        // Not an ASSERT, so that the main loop is still reset at the end.
+        EXPECT_TRUE(reached.load()) << "The request did not reach the server.";
     }
     // Runs whatever the client may have queued before it went. The completion must not be among
     // it, since the caller's side may be gone by then.
